The time an item is in use is kept in memory during an action and added to the item's stored "UsageLength" when the action ends. If the program dies during a long listening session, the whole session is missing from the count.

Please save the time during the action too, once at least a minute is waiting to be saved. This should happen when use pauses, when use is reported again while it is running, and when the next chapter is asked for. Totals must come out as they do today, and a failed save must not disturb playback or lose the time.

`setUsageState` times each stretch of use and adds it to `usageTime` when the state leaves `UsageInUse`. The stored count is touched in `addUsageLength`, which reads `UsageLength`, adds the whole seconds of `usageTime` and writes the sum back. In the code at hand, the destructor is what calls it, right after setting `UsageNotStarted`. Until then the measured time exists as a member of the object and nowhere else.

That is fine for a short action but poor for a long one. An audio collection can play for hours under one object, and a crash or a killed process then loses all of it. The timing itself is correct. What is missing is a moment during the action at which the time gets stored.

Take use from second 10 to second 100.7, followed by a pause and then a crash. Under the present lines the pause sets `usageTime` to 90,700,000 microseconds, nothing is written, and the stored value stays where it was. Under the new lines the pause finds more than a minute waiting, adds 90 to `UsageLength` and leaves 700,000 microseconds in `usageTime`. The crash then costs 0.7 seconds instead of 90.

The object has no timer, and I don't want to give it one. The job thread prepares the item and probably ends once the item is ready, so it can't serve as a clock during playback. The calls that already arrive from outside are the natural places. I know that the player sets `UsageNotInUse` and asks `getNextPlaybackChapter` for the following chapter, and that the browser frame sets the state as its window is activated or deactivated. Those calls are frequent enough to bound the loss in ordinary listening.

Saving at each of them without a limit would be wasteful. Every user data write goes to the catalogue and schedules a synchronisation with the account, and switching between windows would cause one each time. So I want a threshold, `USAGE_SAVE_SECONDS`, set to 60. Below it the time simply waits for a later call or for the destructor. A minute is a small loss next to a session of hours, and it keeps the writes rare.

The totals must not change, and the fraction of a second is the trap here. Today it is dropped once, at the end. If each save dropped its own fraction, an item paused often would count too little. `addUsageLength` therefore takes away from `usageTime` exactly the whole seconds that it has written, and the fraction stays for the next save. Continuing the example without the crash, use from second 120 to 125.5 raises the remaining 700,000 to 6,200,000, and the destructor adds 6. The sum is 96, which is also what the present lines give for 96,200,000 microseconds.

The subtraction has to come after the write. If reading or writing throws, `usageTime` is still complete and the next save, or the destructor, tries again with the full amount. Subtracting first would turn a briefly locked catalogue into lost time.

Failures also need a new home. At present the destructor wraps the call in a `try` and ignores a `Poco::Exception`, because a usage count should not spoil the end of an action. The same argument holds for a pause or a chapter change in the user interface. I move the handler into `addUsageLength`, so its callers share one rule and the destructor gets simpler. The preference check moves inside the handler with it, since a failure to read `DisableUsageData` is ignored today as well.

An item without a catalogue row needs care. The item drops user data writes silently while its `id` is 0, so a save at that point would look successful and the time would be taken off for nothing. If the row came later, the end of the action would count less than it does now. The helper `usageSaveDue` therefore asks for a non-zero `id` as well as for the minute. The destructor doesn't use the helper, so the final write happens under the same conditions as before.

In `setUsageState` I restructure the logic around the previous state. If that was not `UsageInUse`, a stretch either begins or there is nothing to time. If it was, the time since `usageStart` goes to `usageTime` and `usageStart` moves to now, whatever the new state is. A repeated `UsageInUse` is ignored at present; it now adds up the stretch so far and continues from the same instant, so the sum is unchanged. Use from 10 to 40 with a repeat at 20 gives 10 plus 20 seconds, the same 30 as one uninterrupted stretch.

With that in place, `getNextPlaybackChapter` can simply report the current state again through `setUsageState(usageState)`. When the item is in use this is a save point, and in the other two states it does nothing. I place it in the form that takes a chapter count, before the shuffle branch, so it covers both playing orders. The alternative of repeating the arithmetic there would leave two copies to keep in step. The choice of chapter doesn't depend on it.

The destructor's `UsageNotStarted` is excluded from saving inside `setUsageState`, because `addUsageLength` follows at once and would otherwise write twice. Opting out also behaves sensibly. While `DisableUsageData` is set, nothing is written and the time is kept, as now. If a user opts out halfway through an action, the parts already saved stay in the count, whereas today the setting at the end decides for the whole action. I consider that acceptable, since use was being counted when those parts were saved.

The members involved are plain, not atomic. That is no new demand on `setUsageState`, but `getNextPlaybackChapter` now touches the usage members too. It already changes the shuffle order without a lock, so the player probably calls both from its user interface thread; that still has to be checked. An uninterrupted film that gets none of these calls is saved at its end, as before, and the task asks for no more than that.

Tests can drive all of this through `setClock`. They should pin that a pause after 90.7 seconds stores 90 at once, and that a later 5.5 seconds brings the total to 96 when the object is destroyed. Use from 10 to 40 and from 50 to 60 should store nothing before the end and 40 afterwards. A chapter request after more than a minute in use should store the time without ending the stretch, while one in the `UsageNotStarted` state should write nothing. With `DisableUsageData` set, none of these calls should change the stored value.

@@ -4,7 +4,9 @@
  * streaming or cast and otherwise loads the item locally. Each step goes through setStatus, where
  * the thread can halt and where a cancel becomes an exception that run turns into a final status.
  * Other threads steer the job through resumeEvent and the cancelRequested and finishing flags. The
- * object also times the use of the item and picks the next chapter to play.
+ * object also times the use of the item and picks the next chapter to play. The time in use is saved
+ * at pauses and chapter changes once a minute of it has gathered, and the rest when the object ends,
+ * so a crash in a long session does not lose all of it.
  */
 #include "files/ContentItemData.h"
 
@@ -38,6 +40,9 @@
 const std::string GLOBAL_PLAY_SHUFFLE = "__global/playShuffle";
 const std::string GLOBAL_PLAY_REPEAT = "__global/playRepeat";
 const std::string USAGE_LENGTH = "UsageLength";
+// The time in use that has to gather before it is saved during an action. Each save writes to the
+// catalogue and schedules a synchronisation, so a mere change of windows should not cause one.
+constexpr int USAGE_SAVE_SECONDS = 60;
 constexpr long HALT_POLL_MILLISECONDS = 100;
 constexpr long SPEED_POLL_MILLISECONDS = 250;
 
@@ -52,6 +57,13 @@
 bool isComplete(const ContentItem& item)
 {
     return item.StorageStatus == ContentItem::StoredLocally || item.StorageStatus == ContentItem::RemovableMedia;
+}
+
+// Whether the time in use, in microseconds, is worth saving before the action ends. An item without
+// a row drops what is written to it, so its time is kept for later.
+bool usageSaveDue(const ContentItem& item, Poco::Timestamp::TimeDiff usage)
+{
+    return item.id != 0 && usage >= USAGE_SAVE_SECONDS * Poco::Timestamp::resolution();
 }
 
 bool mobileDownloadRefused()
@@ -111,13 +123,9 @@
 ContentItemData::~ContentItemData()
 {
     // Leaving UsageInUse adds the stretch still running to usageTime, so this has to come before
-    // addUsageLength writes the total.
+    // addUsageLength writes what no earlier save has taken.
     setUsageState(UsageNotStarted);
-    try {
-        addUsageLength();
-    } catch (const Poco::Exception&) {
-        // the usage count is not worth failing the end of an action for
-    }
+    addUsageLength();
     // The flag is set before the event, so a thread released here finds it and does not halt
     // again. The join comes before the clean-up below because the job still uses the item until it
     // ends.
@@ -137,12 +145,20 @@
 
 void ContentItemData::addUsageLength()
 {
-    if (item->manager->preferences()->readInt("DisableUsageData") != 0)
-        return;
-    // usageTime is in microseconds and resolution() is one million, so 90,500,000 adds 90 seconds;
-    // the fraction is dropped.
-    const int seconds = static_cast<int>(usageTime / Poco::Timestamp::resolution());
-    item->writeUserDataInt(USAGE_LENGTH, item->readUserDataInt(USAGE_LENGTH) + seconds);
+    try {
+        if (item->manager->preferences()->readInt("DisableUsageData") != 0)
+            return;
+        // usageTime is in microseconds and resolution() is one million, so 90,500,000 adds 90
+        // seconds.
+        const int seconds = static_cast<int>(usageTime / Poco::Timestamp::resolution());
+        item->writeUserDataInt(USAGE_LENGTH, item->readUserDataInt(USAGE_LENGTH) + seconds);
+        // Only the seconds written are taken off. The half second of the example waits for the next
+        // save, so several saves add up to the same total as a single one at the end.
+        usageTime -= seconds * Poco::Timestamp::resolution();
+    } catch (const Poco::Exception&) {
+        // The usage count is not worth failing a pause, a chapter change or the end of an action
+        // for. usageTime is unchanged here, so a later save takes the time along.
+    }
 }
 
 void ContentItemData::prepare()
@@ -453,15 +469,23 @@
 
 void ContentItemData::setUsageState(UsageState state)
 {
-    // Setting the same state again changes nothing, so a repeated UsageInUse does not restart the
-    // stretch being timed. Use from second 10 to 40 and from 50 to 60 adds up to 40 seconds.
-    if (state == usageState)
+    const UsageState previous = usageState;
+    usageState = state;
+    if (previous != UsageInUse) {
+        // No stretch was running: one begins here, or there is nothing to time.
+        if (state == UsageInUse)
+            usageStart = clock();
         return;
-    if (state == UsageInUse)
-        usageStart = clock();
-    else if (usageState == UsageInUse)
-        usageTime += clock() - usageStart;
-    usageState = state;
+    }
+    // The stretch so far goes to usageTime and the timing continues from the same instant, so a
+    // repeated UsageInUse loses nothing. Use from second 10 to 40 and from 50 to 60 adds up to 40
+    // seconds.
+    const Poco::Timestamp now = clock();
+    usageTime += now - usageStart;
+    usageStart = now;
+    // The destructor sets UsageNotStarted and then writes the rest itself.
+    if (state != UsageNotStarted && usageSaveDue(*item, usageTime))
+        addUsageLength();
 }
 
 void ContentItemData::setPlaybackShuffle(bool shuffle)
@@ -485,6 +509,10 @@
 
 int ContentItemData::getNextPlaybackChapter(int current, int chapterCount)
 {
+    // Playback that runs from chapter to chapter without a pause has no other moment to save its
+    // time in use. Reporting the same state again does that, and does nothing when the item is not
+    // in use.
+    setUsageState(usageState);
     if (!playShuffle) {
         // With five chapters, 3 is followed by 4, and 4 by 0 when repeating or by -1 when not.
         if (current + 1 < chapterCount)
